The converter file test drops material calls before it compares call lists, so a material given to an unknown name, or given before its object is made, goes unnoticed. Each recorded material should have to name an object that has already been created.

The test takes a copy of the call lines and erases those that start with `addMaterial`. It then compares the remaining lines with `c.calls` and the tree with `c.hierarchy`. Neither comparison can notice a material whose name is wrong or whose call comes too early. This matters because in the importer's interface later calls find an object by the name its create operation answered, so a material sent to an unknown name would probably be lost on the host.

Take a converter that records `createNull S`, `addMaterial S` and then the insertion of `S` at the top level. The filter leaves the create and insert lines, and the row passes. If the material call came first, or named `X` instead of `S`, the filtered list would be identical and the row would still pass. With the new check, the correct sequence still passes, because `S` is in `made` when its material arrives. Both faulty sequences fail, with a message that gives the row and the name.

I could stop filtering and write the material lines into each row's expected calls. That would repeat the same detail in every row and hide the order of the generator objects, which is what the rows are meant to show. Walking `converter.records` is better: the erase works on a copy, so the records still hold the materials in call order. One pass collects the names from operations that start with `create` and checks each `addMaterial` against the names collected so far. The set needs the `<set>` header.

The check does not demand that a row has any material, so a row without one passes. It also does not require the material to follow its create call directly, since other calls may come between them. I use `EXPECT_TRUE` so that one misplaced material does not stop the remaining rows. The existing comparisons of calls and hierarchy keep their expected values. The importer probably adds a material only once the object exists, so the present conversions should satisfy the check.

@@ -3,6 +3,7 @@
 // insertions put them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
         // the order of the others. It works on a copy; the converter's records keep their
         // materials.
         std::erase_if(calls, [](const std::string& line) { return line.rfind("addMaterial", 0) == 0; });
+        // The filtered list cannot show a material that goes astray, so the records are walked in
+        // call order: a material finds its object by name, and that object has to be made before.
+        std::set<std::string> made;
+        for (const auto& record : converter.records) {
+            const std::string name = record.name();
+            if (record.op.rfind("create", 0) == 0) {
+                made.insert(name);
+            } else if (record.op == "addMaterial") {
+                EXPECT_TRUE(made.contains(name)) << c.what << ": no object yet for the material of " << name;
+            }
+        }
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(converter.hierarchy(), c.hierarchy) << c.what;
         // Covers the numbers of the material records too, which the filtered list no longer shows.
